RenderTilesLater refuses a block of tiles whose region is longer than MaxRenderSide on either side. Its one drawing fails, so the asker gets an empty list and a reason, although each tile it wants is small. A window that asks for a long strip of a large sheet at high zoom therefore has to split the strip itself. Such a block, starting on the page, should come back as one complete list of tiles, row by row, with `done` still called once. Blocks that fit the limit should be drawn as they are today. If the asker goes away, the remaining work should stop.

The job in RenderTilesLater makes exactly one `file->Render` call for the whole region and passes the result to `cut`. One Render call makes a picture of at most MaxRenderSide pixels on a side, which is 16384. A region beyond that gives a null picture with a reason, and the asker receives no tiles. The limit belongs to a single picture, yet here it also limits a list of small squares that never need to exist as one picture.

The picture is only an intermediate step in this job, so the remedy belongs here and not in Render. When the region is too long, I can draw it in several parts, cut each part into tiles and put those tiles in their places in the full list. The asker still gets one answer, and the order it relies on is unchanged. The views that ask for tiles today pass a region, a tile side and a page, and none of that has to change.

The alternative is to queue one job per part. That would either call `done` several times or need shared state to collect the parts and to decide which failure to report. One job that draws its parts in turn needs neither. It does occupy one worker thread for longer, but only for blocks that are refused today.

Drawing each tile separately would also work, but each drawing of a PDF page reads the whole page, so it would cost far more. Parts should be large, but not as large as Render permits. A part of 16384 by 16384 pixels at 4 bytes each is 1 GB, while a plan reader may use 512 MB of address space. A reader that runs out of memory probably gets the page refused from then on, which is much worse than the refusal we have now. I therefore choose 4096 pixels for PartSide, which makes a square part 64 MB.

The part length has to be a multiple of `side`, otherwise a tile would straddle two parts. I take the number of whole tiles that fit in PartSide, at least one, and multiply it by `side`. With a side of 256 the step is 4096, and with a side of 300 it is 3900. A tile side above PartSide gives parts one tile long. A tile side above MaxRenderSide cannot be drawn in any part, so that region goes to Render unchanged and gets its present refusal.

Take a region of 20000 by 1000 pixels from the page's corner, with a side of 256, on a page of 24000 by 18000 pixels. Under the present lines the single Render is asked for 20000 pixels across, which exceeds 16384, so `tiles` is empty and `why` holds Render's reason. Under the new lines there are five parts, starting at x = 0, 4096, 8192, 12288 and 16384, and the last is 3616 pixels wide. The full list has 79 columns and 4 rows, which is 316 tiles. The last part gives 15 columns starting at column 64, so it ends exactly at the 79th.

The page's edge needs care, because a region may reach past it. For a region that is too long, I intersect it with the page's pixel size before splitting, so no part lies wholly off the page and gets refused for that. If the same region of 20000 by 1000 is asked of a page 15000 pixels wide, what remains fits in one drawing, so it is drawn once and gives 59 columns. A region whose top left corner is not on the page is passed on as it is. Trimming it would move the corner from which the tiles are counted, and the asker would put them in the wrong places. A page that does not exist probably has an empty pixel size, so it takes the same path and Render still gives the reason.

A region within the limit must behave as before. `partsOf` returns that region untouched before it even asks for the page's size, and `tilesOf` then makes the same single Render call in Lane::Background and cuts its picture. The cost, the pixels and the reasons are therefore the same for these blocks.

Failure stays all or nothing. If one part cannot be drawn, the function returns an empty list and `why` already holds Render's reason for that part. I also compare the number of tiles from each part with the number its size calls for. This catches a tile that could not be allocated, and it ensures that a list with null images in it never reaches the asker. In that case `why` is empty, so the existing message about being short of memory is used.

The asker may leave while a long block is being drawn. Render looks at its `stop` function only while a PDF's drawing is awaited, so for an image or a drawing made from lines it would not end the work. I check `stop` before each part as well, so that at most the part in progress is finished. The empty list that results goes nowhere, because the function queued for the main thread checks `alive` before it calls `done`.

One cost remains with the asker: the finished tiles hold the whole block's pixels in the program. The strip of 316 tiles takes about 79 MB, which is reasonable, but a block long in both directions grows quickly. I do not add a second limit here, since the asker knows how many tiles it can keep. The public comment on RenderTilesLater says that the region is drawn once, which will need a word about long blocks when that header is next touched.

A test should ask for a strip longer than 16384 pixels on an image plan with distinct colours along its length. It should check the tile count, the colours of tiles on both sides of a part boundary, and that `done` runs once. Using more than one row of tiles matters, because a mistake in the row stride of the placement shows only when there is a second row. A second case should use a long region that runs past the page's right edge, and a third should check that a region starting off the page still gets a reason and no tiles.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "planfile/plan_file.h"
 #include "planfile/reader/plan_reader_client.h"
@@ -40,6 +42,23 @@
 
 namespace {
 
+// The side (pixels) of the parts a block too large for one drawing is drawn
+// in: 64 MB a part. Parts of MaxRenderSide would pass the plan reader's
+// memory, and the page could be refused for it.
+constexpr int PartSide = 4096;
+
+// Whether one drawing cannot make a picture of this size.
+bool tooLarge(const QSize& size)
+{
+    return size.width() > MaxRenderSide || size.height() > MaxRenderSide;
+}
+
+// How many tiles of `side` pixels cover `length` pixels (at least 1).
+int covering(int length, int side)
+{
+    return (length - 1) / side + 1;
+}
+
 // The picture cut into squares of `side` pixels, row by row, each opaque
 // RGB32 (a page is drawn on white paper).
 std::vector<QImage> cut(const QImage& picture, int side)
@@ -62,6 +81,48 @@
     return out;
 }
 
+// The drawings that make the block `region`, row by row: the region itself
+// when one drawing can make it, else what of it is on the page in parts of
+// whole tiles. A region that starts off the page is left as it is: its
+// tiles count from its own corner.
+std::vector<QRect> partsOf(const PlanFile& file, int page, double zoom, const QRect& region, int side)
+{
+    if (!tooLarge(region.size()) || side > MaxRenderSide) return {region};
+    const QRect shown = region.intersected(QRect(QPoint(0, 0), file.PixelSize(page, zoom)));
+    if (!shown.contains(region.topLeft())) return {region};
+    if (!tooLarge(shown.size())) return {shown};
+    const int step = std::max(PartSide / side, 1) * side;
+    std::vector<QRect> parts;
+    for (int y = 0; y < shown.height(); y += step)
+        for (int x = 0; x < shown.width(); x += step)
+            parts.push_back(QRect(shown.x() + x, shown.y() + y, step, step).intersected(shown));
+    return parts;
+}
+
+// The block's tiles, row by row over the whole block however many drawings
+// make it; none when a drawing fails (`why` says it) or `stop` ends it.
+std::vector<QImage> tilesOf(const PlanFile& file, int page, double zoom, const QRect& region, int side, QString* why,
+                            const std::function<bool()>& stop)
+{
+    const std::vector<QRect> parts = partsOf(file, page, zoom, region, side);
+    if (parts.size() == 1) return cut(file.Render(page, zoom, parts.front(), why, Lane::Background, stop), side);
+    const QRect whole = parts.front().united(parts.back());
+    const int columns = covering(whole.width(), side);
+    std::vector<QImage> out(std::size_t(columns) * std::size_t(covering(whole.height(), side)));
+    for (const QRect& part : parts) {
+        if (stop()) return {};  // Render looks at it only for a PDF
+        std::vector<QImage> tiles = cut(file.Render(page, zoom, part, why, Lane::Background, stop), side);
+        const int across = covering(part.width(), side), down = covering(part.height(), side);
+        if (tiles.size() != std::size_t(across) * std::size_t(down)) return {};
+        const int column = (part.x() - whole.x()) / side, row = (part.y() - whole.y()) / side;
+        for (int j = 0; j < down; ++j)
+            for (int i = 0; i < across; ++i)
+                out[std::size_t(row + j) * std::size_t(columns) + std::size_t(column + i)] =
+                    std::move(tiles[std::size_t(j) * std::size_t(across) + std::size_t(i)]);
+    }
+    return out;
+}
+
 }  // namespace
 
 void RenderTilesLater(std::shared_ptr<const PlanFile> file, int page, double zoom, QRect region, int side,
@@ -72,10 +133,10 @@
                 done = std::make_shared<TilesDone>(std::move(done))]() mutable {
         if (alive.expired()) return;  // the asker went before the drawing started
         QString why;
-        // (ended at once when its asker goes, as a single picture is)
-        std::vector<QImage> tiles = cut(file->Render(page, zoom, region, &why, Lane::Background,
-                                                     [&alive] { return alive.expired(); }),
-                                        side);
+        // (ended when its asker goes, as a single picture is; a block too
+        // large for one drawing is made in several)
+        std::vector<QImage> tiles = tilesOf(*file, page, zoom, region, side, &why,
+                                            [&alive] { return alive.expired(); });
         file.reset();  // the plan may close here: its readers end with it
         if (tiles.empty() && why.isEmpty()) why = QStringLiteral("The plan's picture could not be kept: the program is short of memory.");
         QObject* app = QCoreApplication::instance();
